The code that claims, looks up, frees and range-checks DMA buffers gets at the table through `Entries`, which returns a pointer and hands the count back through an out-parameter. Each of those functions therefore starts with a dummy count and then indexes by hand, and `vGlintDmaTableRelease` spells out the same walk directly against `DMABufferInfo`. The pointer and its count belong together but travel apart, which hides the short rule each loop applies. Please make these walks read as plain iteration over the table's descriptors. Results, search order and miniport requests must stay exactly as they are.

`Entries` is a C-style accessor: it returns the first descriptor and writes the number of descriptors through `pc`. A caller has to declare `ULONG n = 0`, pass its address, keep the returned `e`, and then write a loop that pairs the two again. Four functions do this: `Take`, `T_GLintDMABuffersGetIndexOf`, `T_GLintDMABuffersFree` and `bDmaRangeIsOwn`. `vGlintDmaTableRelease` bypasses the helper and repeats `DMABufferInfo->cBuffers` and `DMABufferInfo->aDesc[i]` in its own loop.

None of this is wrong today, but it is awkward. The loop bodies are full of `e[i]`, although most of them care about the descriptor and not about its position. In `bDmaRangeIsOwn` the index has no purpose except to reach the element. In the other functions the index matters at exactly one point, either as the number given to the miniport or as the value returned, and the present style does not make that point stand out.

I want `Entries` to return one value that carries both the pointer and the count and that a range-based `for` accepts. A small struct with `begin` and `end` members is enough. The functions that need a buffer number can ask the same struct for it through an `IndexOf` member, which subtracts the first descriptor's address from the address of the element in hand. The descriptors are contiguous in `aDesc`, so that difference is the same number the loop counter holds now.

`std::span` is the obvious library alternative, but it needs C++20, and nothing in this code tells me that the build uses that standard. It also has no way to turn an element back into its index, so the subtraction would be repeated in four functions. Returning a pair and unpacking it with structured bindings would remove the out-parameter but leave every indexed loop as it is. The local struct costs a few lines and solves both parts.

The case with no table needs care. Today `Entries` gives a null pointer and a count of 0, so no loop body runs. The new version returns a range built from `nullptr` and 0. Adding 0 to a null pointer is well defined in C++, so `begin` and `end` are both null and compare equal, and the walk is empty again. `vGlintDmaTableRelease` keeps its own early return, because it still has to skip the free when there is no table.

Order matters in `Take`. The condition tests the owner, then `DMA_DESC_IN_USE`, and only then calls `bGLintDMABufferClaim`, so the miniport is not asked about a buffer that the driver already records as taken. I keep that as a single condition in the same order. The loop variable has to be a non-const reference there and in `T_GLintDMABuffersFree`, since both write the owner and the flags back into the table. A copy would compile and silently lose those writes. The walks that only read take a const reference, which also documents that they change nothing.

The checks on the arguments can move ahead of the `Entries` call in `Take` and `T_GLintDMABuffersFree`. `Entries` only reads the global pointer, so the order of the two has no effect, and the early exits then come before any local that they do not need. In `T_GLintDMABuffersFree` the miniport release stays ahead of clearing the owner and the flag.

As an example, take three buffers whose owners are 0x100, 0 and 0x100. `T_GLintDMABuffersFree` with key 0x100 currently matches at `i` equal to 0 and 2, calls `vGLintDMABufferRelease` with those numbers and returns TRUE. With the range, the matching elements are the first and the third, `IndexOf` gives 0 and 2, and the result is TRUE again. Looking up key 0x200 in the same table returns -1 both ways.

For `bDmaRangeIsOwn`, take one in-use buffer at bus address 0x1000 with size 0x1000 and a high word of 0. A request at 0x1800 for 0x200 words ends at 0x2000, which equals `limit`, so the answer is TRUE before and after. With 0x201 words the end is 0x2004 and the answer is FALSE in both versions. The function has a local named `end`, but a range-based `for` finds the member `end` of the struct, so the two do not collide.

No signature that other files use changes, and the new struct stays in the anonymous namespace. I know that the blit tests expect `bDisableLineDMABuffer_GLP2` to return TRUE once and then FALSE, which probably rests on the return value of `T_GLintDMABuffersFree`, so they should keep passing. A test aimed at this change should hold buffers that are not the first in the table and check the index that comes back, because a mistake in `IndexOf` would not show at position 0. It should also run the lookups with `DMABufferInfo` null.

@@ -15,23 +15,33 @@
 
 constexpr ULONG kFamilySix = 6;
 
-DMA_BUFFER_DESC* Entries(ULONG* pc) {
-  *pc = DMABufferInfo ? DMABufferInfo->cBuffers : 0;
-  return DMABufferInfo ? DMABufferInfo->aDesc : nullptr;
+// The descriptors of the table, to be walked with a range-based for.
+struct DescRange {
+  DMA_BUFFER_DESC* pFirst;
+  ULONG cDesc;
+  DMA_BUFFER_DESC* begin() const { return pFirst; }
+  DMA_BUFFER_DESC* end() const { return pFirst + cDesc; }
+  // The buffer number of a descriptor of this range.
+  ULONG IndexOf(const DMA_BUFFER_DESC& d) const { return static_cast<ULONG>(&d - pFirst); }
+};
+
+// Empty while there is no table.
+DescRange Entries() {
+  if (!DMABufferInfo) return {nullptr, 0};
+  return {DMABufferInfo->aDesc, DMABufferInfo->cBuffers};
 }
 
 // The first free buffer the miniport lets the key hold; a buffer a process
 // has mapped is passed over.
 BOOL Take(PDEV* ppdev, DMA_BUFFER_DESC* pDesc, ULONG ulKey, ULONG ulFor) {
-  ULONG n = 0;
-  DMA_BUFFER_DESC* e = Entries(&n);
   // Key 0 means "free" and can hold nothing.
   if (!pDesc || !ulKey) return FALSE;
-  for (ULONG i = 0; i < n; ++i) {
-    if (e[i].ulOwner || (e[i].ulFlags & DMA_DESC_IN_USE) || !bGLintDMABufferClaim(ppdev, i, ulFor)) continue;
-    e[i].ulOwner = ulKey;
-    e[i].ulFlags |= DMA_DESC_IN_USE;
-    *pDesc = e[i];
+  const DescRange table = Entries();
+  for (DMA_BUFFER_DESC& d : table) {
+    if (d.ulOwner || (d.ulFlags & DMA_DESC_IN_USE) || !bGLintDMABufferClaim(ppdev, table.IndexOf(d), ulFor)) continue;
+    d.ulOwner = ulKey;
+    d.ulFlags |= DMA_DESC_IN_USE;
+    *pDesc = d;
     return TRUE;
   }
   return FALSE;
@@ -96,8 +106,9 @@
 VOID vGlintDmaTableRelease(void) {
   if (!DMABufferInfo) return;
   // Whatever is still held goes back to the miniport with the table.
-  for (ULONG i = 0; i < DMABufferInfo->cBuffers; ++i)
-    if (DMABufferInfo->aDesc[i].ulOwner) vGLintDMABufferRelease(nullptr, i);
+  const DescRange table = Entries();
+  for (const DMA_BUFFER_DESC& d : table)
+    if (d.ulOwner) vGLintDMABufferRelease(nullptr, table.IndexOf(d));
   EngFreeMem(DMABufferInfo);
   DMABufferInfo = nullptr;
 }
@@ -118,10 +129,9 @@
 ULONG T_GLintDMABuffersGetNumOf(PDEV*) { return DMABufferInfo ? DMABufferInfo->cBuffers : 0; }
 
 LONG T_GLintDMABuffersGetIndexOf(PDEV*, ULONG ulKey) {
-  ULONG n = 0;
-  DMA_BUFFER_DESC* e = Entries(&n);
-  for (ULONG i = 0; i < n; ++i)
-    if (e[i].ulOwner == ulKey) return static_cast<LONG>(i);
+  const DescRange table = Entries();
+  for (const DMA_BUFFER_DESC& d : table)
+    if (d.ulOwner == ulKey) return static_cast<LONG>(table.IndexOf(d));
   return -1;
 }
 
@@ -134,15 +144,14 @@
 }
 
 BOOL T_GLintDMABuffersFree(PDEV* ppdev, ULONG ulKey) {
-  ULONG n = 0;
-  DMA_BUFFER_DESC* e = Entries(&n);
   if (!ulKey) return FALSE;
   BOOL any = FALSE;
-  for (ULONG i = 0; i < n; ++i) {
-    if (e[i].ulOwner != ulKey) continue;
-    vGLintDMABufferRelease(ppdev, i);
-    e[i].ulOwner = 0;
-    e[i].ulFlags &= ~DMA_DESC_IN_USE;
+  const DescRange table = Entries();
+  for (DMA_BUFFER_DESC& d : table) {
+    if (d.ulOwner != ulKey) continue;
+    vGLintDMABufferRelease(ppdev, table.IndexOf(d));
+    d.ulOwner = 0;
+    d.ulFlags &= ~DMA_DESC_IN_USE;
     any = TRUE;
   }
   return any;
@@ -183,13 +192,11 @@
 }
 
 BOOL bDmaRangeIsOwn(ULONG ulBus, ULONG ulWords) {
-  ULONG n = 0;
-  DMA_BUFFER_DESC* e = Entries(&n);
   const uint64_t start = ulBus, end = start + 4ull * ulWords;
-  for (ULONG i = 0; i < n; ++i) {
-    if (e[i].ulBusAddressHigh) continue;
-    const uint64_t base = e[i].ulBusAddressLow, limit = base + e[i].ulSize;
-    if (start >= base && end <= limit && (e[i].ulFlags & DMA_DESC_IN_USE)) return TRUE;
+  for (const DMA_BUFFER_DESC& d : Entries()) {
+    if (d.ulBusAddressHigh) continue;
+    const uint64_t base = d.ulBusAddressLow, limit = base + d.ulSize;
+    if (start >= base && end <= limit && (d.ulFlags & DMA_DESC_IN_USE)) return TRUE;
   }
   return FALSE;
 }
